The word-wrapping code in the text routines says the same thing several times. WrapTextAtWords hands out its "word too wide" answer separately on a cache hit, on a fresh wrap and for long texts, and the cache keeps that answer in an unnamed pair. LayoutTextRect and WrappedTextHeight each repeat the steps of wrapping and then measuring with Qt's own wrapping off, through a flag argument that is always false. Please simplify this so that wrapping and measuring each have one path and cannot drift apart. Results, signatures and caching behaviour must stay as they are.

A wrap produces two things: the text with its line breaks, and whether some word was wider than the line. The present code treats them as one value only inside the cache. WrapTextUncached returns the text and writes the flag through a pointer, the cache stores a std::pair<QString, bool>, and WrapTextAtWords translates between the two forms. Most of the repetition I want to remove comes from that translation.

WrapTextAtWords has three ways out. A text longer than TWrapCache::LongestText goes straight to WrapTextUncached, which checks the pointer and writes the flag itself. A cache hit checks the pointer and writes Found->second. A miss passes the address of a local TooWide, adds the result to the cache, and then checks the pointer again. The three exits agree today, but any change to what a wrap reports has to be made in all of them.

The pair makes this harder to read, because first and second say nothing about their meaning at the place of use. I give the result a small struct, TWrappedText, with the members Text and WordTooWide. WrapTextUncached returns it, the cache stores it, and Find answers a pointer to it. Among the functions that produce a wrap, the optional pointer then belongs only to the public signature, where existing callers need it.

With that in place, the cache logic moves into a helper, WrapTextCached, which returns a TWrappedText from each of its three exits. WrapTextAtWords calls it, writes the flag if the caller passed a pointer, and returns the text. The null check stands once, whichever exit produced the wrap. The comment explaining why the flag is computed even when nobody asks for it shrinks to a short remark, since the flag is now part of every result.

The second repetition is in measuring. LayoutTextRect and WrappedTextHeight both choose between the wrapped and the plain text depending on WordWrap, build alignment flags through QtTextFlags, and call boundingRect on a QFontMetricsF. It matters that they do this identically, because both must put the line ends where painting puts them. At present that agreement rests on two separate copies of the same steps.

QtTextFlags shows the same problem from another side. It takes a WordWrap parameter, and the comment above it explains that both callers pass False, because the text already carries its breaks and Qt could break it elsewhere. A parameter that must always have one value is only an opportunity to pass the wrong one. I remove it, start Flags at 0, and let the comment state the rule directly: Qt::TextWordWrap is never set there.

The shared steps become MeasureText, which takes the text, the font, the box, the two alignments, WordWrap and an optional WordTooWide pointer, and returns the QRectF from Qt. It wraps to Box.width(). LayoutTextRect already uses that width. WrappedTextHeight passes its int Width today, but it builds its box from the same Width, and an int converts to double exactly, so the wrap width and therefore the cache key are unchanged.

I considered letting WrappedTextHeight call LayoutTextRect, since they look so alike, but the results are shaped differently. LayoutTextRect works from a canvas, scales the extent to device pixels and adds 1 to each dimension, while WrappedTextHeight stays in logical units, rounds up and may add 10. Sharing only the step before the scaling and rounding removes the duplicate without mixing those rules.

MeasureText could also take a TWrappedText straight from WrapTextCached. I let it call WrapTextAtWords instead, because that is the function through which wrapped text is meant to be broken, for painting and measuring alike. It costs nothing extra, since the optional pointer passes straight through. Without WordWrap the pointer is not touched, so WrappedTextHeight still has to initialise its local flag to false, and it does.

Take WrappedTextHeight with WordWrap on, a Width of 100 and a text with one word too wide, whose wrapped extent is 31.2 high. Today the first call misses the cache, TooWide becomes true and is copied out after Cache.Add, and the answer is 32 plus 10, which is 42. A second call finds the pair, copies Found->second, and answers 42 again. Under the new code both calls receive a TWrappedText whose WordTooWide is true, WrapTextAtWords writes it in its one place, and the answer is 42 both times.

With WordWrap off, the same text is measured as it stands. Today Shown is Text, WordTooWide stays false, and only Extent.width() > Width decides about the extra 10. MeasureText takes the plain branch in the same way and leaves the flag alone. If the extent is 31.2 high and no wider than 100, both versions answer 32. In LayoutTextRect the flag is of no interest, so it passes nullptr, just as it omits the argument today.

Lifetime deserves care, because Find answers a pointer into the hash that holds only until the next Add. WrapTextCached returns *Found by value, so the copy is made before anything can be added. On a miss the result is a local object, which Add copies into the hash. QString shares its data implicitly, so the additional copy of a result costs a reference count and not the characters. The cache stays thread_local inside the helper, so there is still one per thread and no lock.

The key keeps its three fields, and the rule that empties a full cache is untouched, so what is kept and for how long does not change. The public signatures in this area also stay: WrapTextAtWords keeps its optional pointer, and LayoutTextRect and WrappedTextHeight keep their parameters. The painter's text measuring and the memo editor's height calculation therefore need no changes. In LayoutTextRect the choice between Font and Canvas->Font, written out twice today, is needed only once.

Tests should pin the flag on each route: a short text wrapped twice in succession with the same font and width, so that the second call can come from the cache, and a text longer than LongestText. Each should be tried with a word that is too wide and with one that is not, and once without a pointer before a call that passes one. A further check could compare WrappedTextHeight with LayoutTextRect at scale 1 for the same text and width, allowing for the differing roundings and additions. Existing tests probably cover part of this, which still has to be checked.

@@ -35,11 +35,11 @@
     return RectFromBounds(0, 0, MeasuringBoxSize, MeasuringBoxSize);
 }
 
-// Both callers here pass False for WordWrap, because their text already carries its line breaks;
-// letting Qt wrap it again could break it at other places than WrapTextAtWords did.
-int QtTextFlags(TTextAlign Alignment, TTextAlign VerticalAlignment, bool WordWrap)
-{
-    int Flags = WordWrap ? Qt::TextWordWrap : 0;
+// Qt::TextWordWrap is never set here: a wrapped text already carries its line breaks, and letting
+// Qt wrap it again could break it at other places than WrapTextAtWords did.
+int QtTextFlags(TTextAlign Alignment, TTextAlign VerticalAlignment)
+{
+    int Flags = 0;
     switch (Alignment) {
     case TTextAlign::Leading: Flags |= Qt::AlignLeft; break;
     case TTextAlign::Center: Flags |= Qt::AlignHCenter; break;
@@ -144,6 +144,13 @@
     Lines << Line;
 }
 
+// A text with its lines joined by '\n', and whether a word of it is wider than the line.
+struct TWrappedText
+{
+    QString Text;
+    bool WordTooWide = false;
+};
+
 // The last wraps made, since a repaint wraps the same cell texts again (every shown
 // memo cell on each paint). Long texts are not kept, so that the cache never holds on
 // to a large text its cell has let go.
@@ -154,18 +161,18 @@
 
     // The pointer leads into the hash and holds only until the next Add, which may clear or rehash
     // it; copy the result out before then.
-    const std::pair<QString, bool> *Find(const QString &Text, const QString &FontKey, double Width) const
+    const TWrappedText *Find(const QString &Text, const QString &FontKey, double Width) const
     {
         const auto Found = FEntries.constFind(TKey{Text, FontKey, Width});
         return Found == FEntries.cend() ? nullptr : &*Found;
     }
-    void Add(const QString &Text, const QString &FontKey, double Width, QString Wrapped, bool WordTooWide)
+    void Add(const QString &Text, const QString &FontKey, double Width, const TWrappedText &Wrapped)
     {
         // A full cache is emptied as a whole. No order of use is kept, and the texts still shown
         // come back with the next paint.
         if (FEntries.size() >= Capacity)
             FEntries.clear();
-        FEntries.insert(TKey{Text, FontKey, Width}, {std::move(Wrapped), WordTooWide});
+        FEntries.insert(TKey{Text, FontKey, Width}, Wrapped);
     }
 
 private:
@@ -180,10 +187,10 @@
         bool operator==(const TKey &) const = default;
     };
     friend size_t qHash(const TKey &Key, size_t Seed) { return qHashMulti(Seed, Key.Text, Key.FontKey, Key.Width); }
-    QHash<TKey, std::pair<QString, bool>> FEntries;
+    QHash<TKey, TWrappedText> FEntries;
 };
 
-QString WrapTextUncached(const QString &Text, const QFont &Font, double Width, bool *WordTooWide)
+TWrappedText WrapTextUncached(const QString &Text, const QFont &Font, double Width)
 {
     const QFontMetricsF Metrics(Font);
     QStringList Lines;
@@ -204,33 +211,43 @@
             ++Index;
         Start = Index + 1;
     }
-    if (WordTooWide)
-        *WordTooWide = TooWide;
-    return Lines.join(u'\n');
-}
-
-} // namespace
-
-QString WrapTextAtWords(const QString &Text, const QFont &Font, double Width, bool *WordTooWide)
+    return {Lines.join(u'\n'), TooWide};
+}
+
+// Text wrapped to Width, by way of the cache unless it is too long to be kept there.
+TWrappedText WrapTextCached(const QString &Text, const QFont &Font, double Width)
 {
     if (Text.size() > TWrapCache::LongestText)
-        return WrapTextUncached(Text, Font, Width, WordTooWide);
+        return WrapTextUncached(Text, Font, Width);
     // One cache for each thread, so no lock is needed.
     thread_local TWrapCache Cache;
     const QString FontKey = Font.key();
-    if (const auto *Found = Cache.Find(Text, FontKey, Width)) {
-        if (WordTooWide)
-            *WordTooWide = Found->second;
-        return Found->first;
-    }
-    // The flag is worked out even when this caller does not ask for it, because it is cached with
-    // the text and a later caller may want it.
-    bool TooWide = false;
-    QString Wrapped = WrapTextUncached(Text, Font, Width, &TooWide);
-    Cache.Add(Text, FontKey, Width, Wrapped, TooWide);
+    if (const TWrappedText *Found = Cache.Find(Text, FontKey, Width))
+        return *Found;
+    const TWrappedText Wrapped = WrapTextUncached(Text, Font, Width);
+    Cache.Add(Text, FontKey, Width, Wrapped);
+    return Wrapped;
+}
+
+// The extent of Text in Box, in logical units. With WordWrap the text is first wrapped to the
+// width of Box as painting wraps it; Qt then breaks at the line breaks only. WordTooWide
+// (optional) is written only with WordWrap.
+QRectF MeasureText(const QString &Text, const QFont &Font, const QRectF &Box, TTextAlign Alignment,
+                   TTextAlign VerticalAlignment, bool WordWrap, bool *WordTooWide)
+{
+    const QString Shown = WordWrap ? WrapTextAtWords(Text, Font, Box.width(), WordTooWide) : Text;
+    return QFontMetricsF(Font).boundingRect(Box, QtTextFlags(Alignment, VerticalAlignment), Shown);
+}
+
+} // namespace
+
+QString WrapTextAtWords(const QString &Text, const QFont &Font, double Width, bool *WordTooWide)
+{
+    // The flag comes with every wrap, cached or not, whether or not this caller asks for it.
+    const TWrappedText Wrapped = WrapTextCached(Text, Font, Width);
     if (WordTooWide)
-        *WordTooWide = TooWide;
-    return Wrapped;
+        *WordTooWide = Wrapped.WordTooWide;
+    return Wrapped.Text;
 }
 
 // ---------------------------------------------------------------------------------
@@ -280,14 +297,12 @@
 {
     if (!Canvas)
         return {};
-    const QFontMetricsF Metrics(Font ? *Font : Canvas->Font);
     // Font metrics work in logical units, so the device rectangle is unscaled before measuring and
     // the extent is scaled back after it.
     const QRectF Box = UnscaleRect(R, Canvas->Scale).ToQRectF();
-    // Wrapped as painting wraps it; Qt then breaks at the line breaks only.
-    const QString Shown = WordWrap ? WrapTextAtWords(Text, Font ? *Font : Canvas->Font, Box.width()) : Text;
-    const int Flags = QtTextFlags(TTextAlign::Leading, TTextAlign::Leading, false);
-    const TRectF Extent = TRectF::FromQRectF(Metrics.boundingRect(Box, Flags, Shown));
+    const QRectF Measured = MeasureText(Text, Font ? *Font : Canvas->Font, Box, TTextAlign::Leading,
+                                        TTextAlign::Leading, WordWrap, nullptr);
+    const TRectF Extent = TRectF::FromQRectF(Measured);
     const TRect Scaled = ScaleRect(Extent, Canvas->Scale);
     return {Scaled.Width() + 1, Scaled.Height() + 1};
 }
@@ -348,8 +363,7 @@
         return -1;
     const QRectF Box(0, 0, Width, MeasuringBoxSize);
     bool WordTooWide = false;
-    const QString Shown = WordWrap ? WrapTextAtWords(Text, Font, Width, &WordTooWide) : Text;
-    const QRectF Extent = QFontMetricsF(Font).boundingRect(Box, QtTextFlags(Alignment, VerticalAlignment, false), Shown);
+    const QRectF Extent = MeasureText(Text, Font, Box, Alignment, VerticalAlignment, WordWrap, &WordTooWide);
     // An extent 31.2 high answers 32, or 42 when something is too wide. Without WordWrap the flag
     // stays False, and the extent's width alone decides.
     return int(std::ceil(Extent.height())) + (WordTooWide || Extent.width() > Width ? 10 : 0);
